When a record is refused because its value types do not fit it, the message only says that the record "has broken value types". Whoever has to repair the export file must search the whole record for the bad entry. The message should also say what is wrong: which key path leads nowhere and how far it does lead, or what stands where a type belongs.

Three different defects end in the same sentence today. `types` may not be an object, a path in it may lead to no value, or the entry for a path may not be text. The last two even share one condition, `!target || !type.is_string()`. At each throw the code knows exactly what it stumbled over: `types` is at hand at the first, `path` and `type` at the second. None of that reaches the `Failure`, whose message is the text the user reads on the screen. With a long list of types, that leaves a person comparing paths by hand.

I keep the existing sentence as the beginning of the message and append a colon and the detail, so the familiar wording stays recognisable. A small helper builds that `Failure`, so the sentence is written once. The shared condition has to be split, because a missing target and a type that is not text need different details. I still test the target first, so an entry with both defects is reported for its path. The message of `decode_value` for an unknown type already names that type, and I leave it alone.

For a path that leads nowhere, the path alone is only half the help, since the reader still has to find the segment where it breaks. So I shorten the path at its last dot until `locate_key_path` finds a value, and report that part. Having `locate_key_path` itself return the point where it stopped would avoid the repeated walks, but it has other callers that rely on a plain pointer or null. The extra walks happen only on the way to a failure. Take `{"emailLog":[{"sentAt":5}],"$types":{"emailLog.3.sentAt":"date"}}`. Today the message is "A record in the export file has broken value types". With the change, it continues with `: "emailLog.3.sentAt" leads to no value, but "emailLog" does`.

If not even the first segment exists, there is nothing to report as reached, so the second half is omitted: the single path `gone` gives `"gone" leads to no value`. The paths are shown in their escaped form, because that is the text to search for in the file. Cutting at a dot is safe in that form, since a dot inside a name is written `~1`. For the other two defects I give the JSON kind through `type_name()`, so `{"a":5,"$types":{"a":7}}` ends in `the type of "a" is a JSON number instead of text`. The details contain paths and kinds but not the record's values.

Exactly the same records are refused as before, with the same `FailureKind`, and only the text grows. Tests should pin down the four endings: types that are not an object, a path with a reachable beginning, a path without one, and a type that is not text. Any existing check that compares the whole sentence for equality, rather than its beginning, still has to be looked for.

@@ -88,6 +88,25 @@
         out += segment[i];
     }
     return out;
+}
+
+// The failure for value types that do not fit their record. The detail tells whoever repairs the
+// file where to look.
+Failure broken_value_types(const std::string& detail) {
+    return Failure("A record in the export file has broken value types: " + detail);
+}
+
+// For a path that leads nowhere, the longest beginning of it that does lead to a value, or an empty
+// text when there is none. With one element in "a", the path "a.3.b" gives "a".
+std::string_view reachable_part(Json& record, std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    while (dot != std::string_view::npos) {
+        path = path.substr(0, dot);
+        if (locate_key_path(record, path))
+            return path;
+        dot = path.rfind('.');
+    }
+    return {};
 }
 
 } // namespace
@@ -213,13 +232,22 @@
         record.erase("$types");
     }
     if (!types.is_object())
-        throw Failure("A record in the export file has broken value types");
+        throw broken_value_types(std::string("the types are a JSON ") + types.type_name() +
+                                 " instead of an object");
     for (const auto& [path, type] : types.items()) {
         // Each path must lead to a value and name its type as text, or the whole record is
         // refused. An unknown type name fails in decode_value.
         Json* target = locate_key_path(record, path);
-        if (!target || !type.is_string())
-            throw Failure("A record in the export file has broken value types");
+        if (!target) {
+            std::string detail = "\"" + path + "\" leads to no value";
+            std::string_view reached = reachable_part(record, path);
+            if (!reached.empty())
+                detail += ", but \"" + std::string(reached) + "\" does";
+            throw broken_value_types(detail);
+        }
+        if (!type.is_string())
+            throw broken_value_types("the type of \"" + path + "\" is a JSON " + type.type_name() +
+                                     " instead of text");
         *target = decode_value(*target, type.get_ref<const std::string&>());
     }
     return record;
